The open failure question offers Retry, Ignore and Remove, but the tests show a real search acting on Ignore alone, and for one pass only. Nothing shows that Retry on a file that is still missing asks the same question again, that an ignored file stays in the list and is asked about when the list is searched again, or that a removed file leaves the list and raises no further question. The message promises all three, so a real run should be tested for each. The expected wording of that message should stand in one place.

The message of the open failure question makes three promises: Retry tries the file once it is corrected, Ignore skips it "this pass", and Remove deletes it from the list. The first test feeds the answers 1, 2 and 3 to the question object, and its checks cover the caption, the buttons `&Retry|&Ignore|Remove List`, the default button and the text. That covers the wording, but no search takes part in it.

The real-run test does involve a search. It scripts the single answer 2, steps the run to its end, and expects one message box, the full text for `b.txt`, and a `findCnt` of 1. That shows Ignore letting the run continue, but it stops after one pass. If Ignore quietly dropped `b.txt` from the list, every present check would still hold, because the message count and `findCnt` would be the same. Retry and Remove never reach a run there at all.

The cases I need are about the run acting on the answers, so they belong beside the existing real-run test. `SearchRun` offers what they require: `Again()` searches every file of the list again, and `files()` gives the list itself. With these two I can observe "this pass" and "from the list" directly, without inferring them from the hit count.

For Ignore I extend the existing test. After its first pass I expect `files().size()` to be 2, then script another 2, call `Again()` and step to the end. The message count must go from 1 to 2. Under the present lines the same tree and answer end at one message, and the list is not looked at. With the second pass, an Ignore that behaved like Remove fails at the size check, and also at the message count.

For Retry and Remove I use one new test that scripts 1 and then 3 for the same missing file. `b.txt` is deleted after `Open()` and never comes back, so Retry has to fail again and ask a second time. I expect two messages, both with the same full text, then a `findCnt` of 1 from `a.txt`. After that the list must hold one entry whose name is `a.txt`, and a further `Again()` must leave the message count at 2.

I considered a Retry that succeeds because the file has reappeared. It would need something to recreate the file while the box is open, and `ScriptedDesktop` only plays back numbers and is `final`, so a test cannot hook in there. The repeated failure still separates Retry from the other two answers, since neither Ignore nor Remove would bring a second box within the same pass.

The scripted double has a trap here. When its answers run out, `ShowMessage` returns the default button, and for this question the default is 1, which means Retry. If a regression made the run ask once too often about a file that is still missing, the test would probably loop for ever instead of failing. I therefore script a third answer, 2, in the new test. A run that behaves never consumes it, while an unexpected question is ignored and then shows up in the message count. In the extended test the second pass gets its own 2 for the same reason.

The new test needs the same long message as the two existing ones, and a third copy of it would be easy to get wrong. I prefer a small function that builds the text from a path and an error text, with the fixed words written out in full. For `/src/a.vlw` and `Access Denied` it gives exactly the string the first test spells out now, and for `tree.path() + "b.txt"` and `File Not Found` it gives exactly what the real-run test expects. Both comparisons remain complete string equality, so neither check becomes weaker.

The request for `kmn` in `*.*` and the empty-bodied stepping loop would also be repeated, the loop in four passes altogether. Two more small functions cover them. I leave the tree, the desktop and the run written out in each test, because the moment when `b.txt` disappears, between `Open()` and the first `Step()`, is the point of the scenario and should be readable in place. A fixture class would hide that, and it would also force a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

I keep the hit count checks to the first pass of each test. What `counts()` holds after `Again()` depends on how a new pass resets its counters, which is a separate matter from these questions and would still have to be checked. The message count and the file list are enough to tell the three answers apart. For the remaining entry I compare `name.view()` with `a.txt`, which is already lower case, so the lower-casing of display names does not affect it.

Nothing outside the tests has to change. One of the new helpers returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The behaviour I expect follows from the message's own words and from what `SearchRun` documents about its list, so these cases should hold with the program as it stands. Their value is that a later change to how a run treats a failed file can no longer break one of the promises unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/search_run.h"
 #include "support/scripted_desktop.h"
@@ -16,6 +17,27 @@
 
 using engine::ContinueOrStop;
 using engine::OpenFailureAnswer;
+
+// The whole message of the open failure question, for a file's path and its error's text.
+std::string OpenFailureText(const std::string& path, const std::string& error) {
+  return "An error occured while opening the below file.||Error: " + error + "|File: " + path +
+         "||Please correct this and press Retry |or press Ignore to skip the file this pass|or "
+         "press Remove to delete the file from the list.";
+}
+
+// A request for "kmn" in every file of the tree's root directory.
+engine::SearchSpec KmnIn(const testing::TempTree& tree) {
+  engine::SearchSpec request;
+  request.text = "kmn";
+  request.path = tree.root().string();
+  request.spec = "*.*";
+  return request;
+}
+
+void SearchToEnd(engine::SearchRun& run) {
+  while (run.Step(1)) {
+  }
+}
 
 TEST(DesktopSearchQuestions, OpenFailureAsksRetryIgnoreOrRemove) {
   testing::ScriptedDesktop desktop;
@@ -31,10 +53,7 @@
   EXPECT_EQ(m.caption, "Search");
   EXPECT_EQ(m.buttons, "&Retry|&Ignore|Remove List");
   EXPECT_EQ(m.defaultButton, 1);
-  EXPECT_EQ(m.text,
-            "An error occured while opening the below file.||Error: Access Denied|File: "
-            "/src/a.vlw||Please correct this and press Retry |or press Ignore to skip the file "
-            "this pass|or press Remove to delete the file from the list.");
+  EXPECT_EQ(m.text, OpenFailureText("/src/a.vlw", "Access Denied"));
 }
 
 TEST(DesktopSearchQuestions, NoFilesFoundIsTold) {
@@ -74,10 +93,7 @@
   testing::TempTree tree;
   tree.Write("a.txt", "kmn\r\n");
   const auto gone = tree.Write("b.txt", "kmn\r\n");
-  engine::SearchSpec request;
-  request.text = "kmn";
-  request.path = tree.root().string();
-  request.spec = "*.*";
+  const engine::SearchSpec request = KmnIn(tree);
   testing::ScriptedDesktop desktop;
   desktop.answers = {2};  // Ignore
   DesktopSearchQuestions questions(desktop);
@@ -85,16 +101,44 @@
   engine::SearchRun run(request, {}, questions, trackers);
   ASSERT_TRUE(run.Open());
   std::filesystem::remove(gone);  // deleted between listing and search
-  while (run.Step(1)) {
-  }
+  SearchToEnd(run);
   // Answer 2 skips b.txt and the run goes on without another box, so only a.txt's hit is counted.
   ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(
-      desktop.messages[0].text,
-      "An error occured while opening the below file.||Error: File Not Found|File: " + tree.path() +
-          "b.txt||Please correct this and press Retry |or press Ignore to "
-          "skip the file this pass|or press Remove to delete the file from the list.");
+  EXPECT_EQ(desktop.messages[0].text, OpenFailureText(tree.path() + "b.txt", "File Not Found"));
   EXPECT_EQ(run.counts().findCnt, 1);
+  // Ignore holds for one pass: b.txt stays in the list, and the next pass asks about it again.
+  EXPECT_EQ(run.files().size(), 2u);
+  desktop.answers = {2};
+  run.Again();
+  SearchToEnd(run);
+  EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+// Retry opens b.txt again; it is still gone, so the same question comes back. Remove then takes
+// it out of the list, and the next pass asks nothing.
+TEST(DesktopSearchQuestions, RetryAsksAgainAndRemoveEndsTheAsking) {
+  testing::TempTree tree;
+  tree.Write("a.txt", "kmn\r\n");
+  const auto gone = tree.Write("b.txt", "kmn\r\n");
+  testing::ScriptedDesktop desktop;
+  // Retry, Remove, and a spare Ignore: without it a question too many would be retried for ever.
+  desktop.answers = {1, 3, 2};
+  DesktopSearchQuestions questions(desktop);
+  engine::NoLocationTrackers trackers;
+  engine::SearchRun run(KmnIn(tree), {}, questions, trackers);
+  ASSERT_TRUE(run.Open());
+  std::filesystem::remove(gone);
+  SearchToEnd(run);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  for (const runtime::Message& m : desktop.messages) {
+    EXPECT_EQ(m.text, OpenFailureText(tree.path() + "b.txt", "File Not Found"));
+  }
+  EXPECT_EQ(run.counts().findCnt, 1);
+  ASSERT_EQ(run.files().size(), 1u);
+  EXPECT_EQ(run.files()[0].name.view(), "a.txt");
+  run.Again();
+  SearchToEnd(run);
+  EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 }  // namespace
